In the merge window's controller, the two ways of editing the output each write out the same undo step, the same start of a typing run and the same caret placement. The test for whether the caret still stands where typing left it also appears twice, once negated, and so does the redraw of the output with its line numbers. Copies like these can drift apart, and undo grouping would then depend on how an edit arrived. Please state each of these rules once, with editing, undo, selection and redrawing behaving exactly as they do today.

Both `editOutput` overloads finish an edit in the same way. Outside a continued typing run they reset `typing_`, open an undo group, change the text, close the group and, for typed text with an inverse, store a new `TypingRun` holding that inverse and the current undo count. After that they call `outputTextDidChange`, set the selection to `end` and reveal the caret. The only real difference is the call in the middle: one uses `output_text_->replace`, the other uses `output_text_->apply` with an out-parameter for the inverse.

The order of those steps matters, which is why I do not want two copies of it. The undo count has to be read after `endUndoGrouping`, because `continuesTyping` later compares it with `undo_->undoCount()`. If one copy read the count before the group closed, the stored number would probably be one too small. The next key would then open an undo step of its own, but only for text that came through that overload.

The second repetition is less obvious because its two forms look different. `continuesTyping` asks for `range.isEmpty() && range.lower == typing_->inverse->at.upper`. `outputSelectionDidChange` ends the run when `!selection.isEmpty() || selection.lower != typing_->inverse->at.upper`. By De Morgan the second is the exact negation of the first, so both express one rule: the caret stands, with nothing selected, at the end of the typed text.

The third repetition is the redraw. `redisplayAll` and `redisplayOutput` both check `output_`, then update its viewport and its ruler. `redisplayOutput` also keeps the result of `columnsLook()` in a local variable that is used only for one comparison, and it returns early to get past the shared block. With the redraw named, it becomes a plain choice between redrawing everything and redrawing the output alone.

The natural home for the shared undo step would be a private member function, but that needs a declaration in the class's header, and I want to keep this inside the source file. The anonymous namespace already holds small building helpers such as `headerContainer`, so free functions fit there. `isCaretAt`, `redrawOutput` and `showCaretAt` only need the public interface of the objects they are given, so they are straightforward.

`makeUndoStep` needs slightly more care, because `TypingRun` is a private nested type and a free function cannot name it. I make the function a template over the run type and pass `typing_` by reference, so the type is deduced from the argument. Access control applies to names, not to deduced types, so this is valid C++. The expression `Run{std::move(inverse), undo.undoCount()}` then builds the same aggregate as before.

The part that differs is passed as a callable that receives the undo manager and returns the inverse. For `replace` that is a single return statement. For `apply` the lambda declares the pointer, passes its address and returns it. I considered turning the text overload into a prepared edit and handing it to the other overload, but that would add the version check and a different path for every ordinary key. A callable leaves both text operations exactly where they are.

The branch that continues a typing run stays outside the helper. It passes `nullptr` to `replace` and only moves `typing_->inverse->at.upper` to `end`, so it opens no undo group at all. The prepared overload has no such branch and always ends the previous run first. Folding the continuation into the shared function would need a flag for a case that only one caller has, and it would hide a difference that is intended.

A concrete case is an output of `abc` with the caret at 3, no typing run and an empty undo history, where the user types `d`. Today `end` is 4, one group is opened and closed, and the run stores the inverse together with undo count 1. With `makeUndoStep` the same calls happen in the same order, so the count is still 1. If the user then types `e` at 4 and the inverse's range ends at 4, as it should, `continuesTyping` holds under both forms and `at.upper` becomes 5 without a second step.

The caret rule can be checked with numbers too. Suppose the run ends at 5. For a selection from 5 to 5, the present condition in `outputSelectionDidChange` is false on both sides of the `||`, so the run stays; `isCaretAt` is true, its negation is false, and the run stays as well. For a selection from 3 to 5 both forms reset the run because the range is not empty, and for a caret at 2 both reset it because 2 is not 5.

Several edges have to survive. The inverse may be null, and the check `typing && inverse` keeps a null one from being stored. `typing_` is still tested before `typing_->inverse` is read in both places that use the caret rule, since `isCaretAt` takes a plain offset and its argument is evaluated only after that test. `redrawOutput` takes a pointer and returns at once for null, which covers a window that shows a notice instead of a merge.

The order at the end of an edit also stays. `outputTextDidChange` still runs before the caret is placed, and that matters because the view clamps its caret when it learns of new text. For this reason I leave that call in both overloads and share only the selection and the scrolling through `showCaretAt`. The prepared overload still returns `true` afterwards, and an empty prepared edit still returns before any undo group is opened.

In `redisplayOutput` the comparison against the optional `drawnColumnsLook_` works just as well with a temporary as with a named variable. When the two differ, or when nothing has been drawn yet, `redisplayAll` runs and records the look at its end; otherwise only the output and its ruler are updated. The editing tests call `redisplayAll` directly, and its name and effect do not change.

A test should pin the behaviour that both overloads share. Two letters typed one after the other should leave one undo step. A prepared edit marked as typing, followed by a typed letter at its end, should also leave one step, while moving the caret in between should give two. I would also check that undoing a prepared edit that is not typing restores the old text in one step, and that the selection is an empty range at the end of the new text after either kind of edit.

@@ -64,6 +64,42 @@
   content->setParent(pane);
   column->addWidget(content, 1);
   return pane;
+}
+
+// Redraws the output's text and its line numbers; does nothing without an
+// output (a merge that cannot be shown has none).
+void redrawOutput(MergeOutputView* output) {
+  if (!output) return;
+  output->viewport()->update();
+  output->ruler()->update();
+}
+
+// Whether `range` selects nothing and stands at `offset`.
+bool isCaretAt(models::IndexRange range, std::int64_t offset) {
+  return range.isEmpty() && range.lower == offset;
+}
+
+// Puts the caret at `offset`, nothing selected, and scrolls it into view.
+void showCaretAt(MergeOutputView& output, std::int64_t offset) {
+  output.setSelection(offset, offset);
+  output.revealCaret();
+}
+
+// Ends the typing run `run` and makes one undo step of what `replace` does
+// to the output text. `replace` gets the undo manager to register with and
+// answers the inverse it registered; with `typing` that inverse, when there
+// is one, starts a new run. `Run` is the controller's typing run: an inverse
+// and the undo count once its step is closed.
+template <typename Run, typename Replace>
+void makeUndoStep(models::UndoManager& undo, std::optional<Run>& run, bool typing,
+                  Replace replace) {
+  run.reset();
+  // Opening the step takes the regions' snapshot, the text registers its
+  // inverse.
+  undo.beginUndoGrouping();
+  std::shared_ptr<MergeOutputText::Inverse> inverse = replace(&undo);
+  undo.endUndoGrouping();
+  if (typing && inverse) run = Run{std::move(inverse), undo.undoCount()};
 }
 
 }  // namespace
@@ -275,10 +311,7 @@
 }
 
 void MergeViewController::redisplayAll() {
-  if (output_) {
-    output_->viewport()->update();
-    output_->ruler()->update();
-  }
+  redrawOutput(output_);
   for (MergeColumnView* column : columns_) column->viewport()->update();
   drawnColumnsLook_ = columnsLook();
 }
@@ -297,14 +330,10 @@
 }
 
 void MergeViewController::redisplayOutput() {
-  ColumnsLook look = columnsLook();
-  if (look != drawnColumnsLook_) {
+  if (columnsLook() != drawnColumnsLook_) {
     redisplayAll();
-    return;
-  }
-  if (output_) {
-    output_->viewport()->update();
-    output_->ruler()->update();
+  } else {
+    redrawOutput(output_);
   }
 }
 
@@ -417,7 +446,7 @@
 }
 
 bool MergeViewController::continuesTyping(models::IndexRange range) const {
-  return typing_ && range.isEmpty() && range.lower == typing_->inverse->at.upper &&
+  return typing_ && isCaretAt(range, typing_->inverse->at.upper) &&
          undo_->undoCount() == typing_->undoCount && undo_->redoCount() == 0 &&
          !undo_->isUndoing() && !undo_->isRedoing() && undo_->groupingLevel() == 0;
 }
@@ -439,18 +468,12 @@
     output_text_->replace(range, text, nullptr);
     typing_->inverse->at.upper = end;
   } else {
-    typing_.reset();
-    // One undo step: opening it takes the regions' snapshot, the text
-    // registers its inverse.
-    undo_->beginUndoGrouping();
-    std::shared_ptr<MergeOutputText::Inverse> inverse =
-        output_text_->replace(range, text, undo_.get());
-    undo_->endUndoGrouping();
-    if (typing && inverse) typing_ = TypingRun{std::move(inverse), undo_->undoCount()};
+    makeUndoStep(*undo_, typing_, typing, [&](models::UndoManager* manager) {
+      return output_text_->replace(range, text, manager);
+    });
   }
   outputTextDidChange();
-  output_->setSelection(end, end);
-  output_->revealCaret();
+  showCaretAt(*output_, end);
 }
 
 bool MergeViewController::editOutput(MergeOutputText::Prepared prepared, bool typing) {
@@ -458,15 +481,13 @@
   if (!state_ || !output_ || prepared.version != output_text_->version()) return false;
   const std::int64_t end = prepared.range.lower + prepared.length;
   if (prepared.range.isEmpty() && prepared.length == 0) return true;
-  typing_.reset();
-  undo_->beginUndoGrouping();
-  std::shared_ptr<MergeOutputText::Inverse> inverse;
-  output_text_->apply(std::move(prepared), undo_.get(), &inverse);
-  undo_->endUndoGrouping();
-  if (typing && inverse) typing_ = TypingRun{std::move(inverse), undo_->undoCount()};
+  makeUndoStep(*undo_, typing_, typing, [&](models::UndoManager* manager) {
+    std::shared_ptr<MergeOutputText::Inverse> inverse;
+    output_text_->apply(std::move(prepared), manager, &inverse);
+    return inverse;
+  });
   outputTextDidChange();
-  output_->setSelection(end, end);
-  output_->revealCaret();
+  showCaretAt(*output_, end);
   return true;
 }
 
@@ -512,9 +533,7 @@
   const models::IndexRange selection = output_->selection();
   state_->selectionDidChange(selection);
   // A caret moved away ends the typing run.
-  if (typing_ && (!selection.isEmpty() || selection.lower != typing_->inverse->at.upper)) {
-    typing_.reset();
-  }
+  if (typing_ && !isCaretAt(selection, typing_->inverse->at.upper)) typing_.reset();
   if (tracksSelection_) {
     if (const std::optional<std::int64_t> conflict =
             state_->tracker().conflict(selection.lower, lastNavigated_)) {
